ScrambleStages promises one stage per entry of walkLengths, each a walk of that many moves from the goal. Today, if a walk reaches a position whose neighbours have all been visited, it simply stops there, and the stage comes back with a shorter solution and no sign that anything went wrong. A stage set graded by walk length then holds a stage easier than its place suggests. Walks should recover from such dead ends and reach the requested length. If that proves impossible, ScrambleStages should throw. Seeds whose walks never get stuck must give exactly the same stages as now.

The walk in ScrambleStages grows the string undo by one letter per move and loops while its size is below length. On each pass it collects in fresh the moves whose resulting position is not in visited, and picks one with rng. When fresh is empty it executes break, and the code after the loop pushes whatever position and undo string exist at that moment. Nothing compares the final size with length, so the caller receives a short stage that looks like any other.

Dead ends are rare but possible, because visited grows with each move and the row rotations quickly lead back to positions already seen. The longer the walk, the more chances it has to close itself in. Suppose length is 20 and the walk is enclosed after 15 moves. Today the stage carries a 15-letter solution in the slot meant for 20 moves. What I want instead is for the walk to retreat to its position after 14 moves, choose another fresh move there, and continue until it has 20.

The simplest alternative is to restart the whole walk from the goal when it gets stuck. That throws away good moves, and it needs an arbitrary limit on attempts. Stepping back one move at a time keeps the valid part of the walk and has a natural end: the walk is back at the goal and has nothing fresh to try. The abandoned position stays in visited, so the walk cannot enter the same dead end twice, and every retreat rules out one more position. The loop therefore terminates without a counter.

To step back I need the position before each move, which the undo string does not hold. I replace it with a vector of steps, each holding the field before the move and the letter that takes the move back. Retreating means restoring the last step's field with SetField and popping that step. I could instead play the undo letter through the game, but if that brought the board back to the goal, the game would treat it as a completed stage, and a completion leaves the board inert. Later clicks would then do nothing. Restoring the field directly avoids this and leaves gameActive at 1.

The solution string has to come out as it does now, with the last move first. At present each undo letter is inserted at the front. With steps stored in walking order, I read them in reverse once the walk is finished. If a walk draws Q, Q and R, the present code builds "S", then "SS", then "TSS". The new code stores S, S and T and reads them backwards, which again gives "TSS". A length of 0 still skips the loop and gives the goal with an empty solution.

The random draws also matter, because the delivered stages are regenerated from kDeliveredSeed and must not change. A retreat consumes no draw, and an ordinary step still makes exactly one rng call over the same fresh list. A seed whose walks never get stuck therefore gives identical output. Where a walk does get stuck, the extra moves consume extra draws, so the later stages of that call change too. That is unavoidable when one generator serves every walk, and it only affects sets that already contain a short stage.

If the walk is back at the goal and no fresh move remains, it has run out of positions to try. Returning a short stage there would bring back the silent failure, so I throw std::runtime_error with the requested length in its message. Because abandoned positions stay visited, this search is not a proof that no such walk exists. With as many positions as this board has, though, I expect the exception to be practically unreachable. The comment on the choice of moves should also say that abandoned dead ends count as seen.

A test should request long walks over a range of seeds and check that each solution has exactly as many letters as its entry asks for. It should also replay each solution from the stage position and check that it ends at the goal, since a wrongly restored field would show up there. The existing comparison with the delivered data covers the unchanged case. A seed known to run into a dead end would be worth keeping as a fixed case, but finding one still has to be done.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/Game.h"
 #include "core/Goal.h"
@@ -25,6 +26,12 @@
   char undo;
 };
 
+// One step of a walk: the position it left and the letter that takes it back.
+struct Step {
+  StageGrid from;
+  char undo;
+};
+
 // The moves possible in a position, each with the letter that takes it back.
 std::vector<Move> MovesFrom(const Board& board) {
   std::vector<Move> moves = {{'Q', 'S'}, {'R', 'T'}, {'S', 'Q'}, {'T', 'R'}};
@@ -39,6 +46,15 @@
       moves.push_back({char('A' + index), char('A' + index - 1)});
   }
   return moves;
+}
+
+// The letters that take a whole walk back to its start, last step first.
+std::string TakenBack(const std::vector<Step>& trail) {
+  std::string letters;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    letters.push_back(step->undo);
+  }
+  return letters;
 }
 
 void Apply(Game& game, char letter) {
@@ -64,9 +80,10 @@
     state.board.SetField(GoalPattern());
     state.gameActive = 1;
     std::set<StageGrid> visited = {GoalPattern()};
-    std::string undo;
-    while (static_cast<int>(undo.size()) < length) {
-      // Only moves to positions not seen on this walk, so the walk never doubles back.
+    std::vector<Step> trail;
+    while (static_cast<int>(trail.size()) < length) {
+      // Only moves to positions not seen on this walk, abandoned dead ends included, so the
+      // walk never doubles back.
       std::vector<Move> fresh;
       for (const Move& move : MovesFrom(state.board)) {
         Game probe(screen, unused);
@@ -76,13 +93,23 @@
         Apply(probe, move.letter);
         if (visited.count(probe.State().board.Field()) == 0) fresh.push_back(move);
       }
-      if (fresh.empty()) break;
+      if (fresh.empty()) {
+        if (trail.empty()) {
+          throw std::runtime_error("no walk of " + std::to_string(length) +
+                                   " moves found from the goal");
+        }
+        // A dead end: back to the position before it, to leave that by another move. The board
+        // is restored directly, as a move back onto the goal would complete the stage.
+        state.board.SetField(trail.back().from);
+        trail.pop_back();
+        continue;
+      }
       const Move& move = fresh[rng() % fresh.size()];
+      trail.push_back({state.board.Field(), move.undo});
       Apply(game, move.letter);
       visited.insert(state.board.Field());
-      undo.insert(undo.begin(), move.undo);
     }
-    stages.push_back({state.board.Field(), undo});
+    stages.push_back({state.board.Field(), TakenBack(trail)});
   }
   return stages;
 }
